The mail store tests that find, copy, move and delete mails begin with mails lying in the inbox, so a fault that shows up only for mails in subfolders could go unnoticed. Please cover mails in folders one and two levels below the inbox. A search should return only the mails of the folder it is asked on, a move should work between subfolders and back to the inbox, a copy should stay beside its original, and a delete should use the inbox's Trash. Mail in a child folder whose parent directory is missing should be readable too. The store itself stays as it is.

The store keeps every folder in one Maildir. The inbox is the top directory itself, and a folder below it is a directory named with a leading dot beside cur/, new/ and tmp/. A second level is not nested on disk: it is another sibling, with the parent's name, a dot and its own name. So "Archiv" and "Archiv" / "2007" are two neighbouring directories inside the inbox's own, and only the code that builds directory names knows which is the parent of which.

The tests for finding, copying and deleting take their first mail from the inbox. The FindAll case delivers through box.deliver with a message and a time and no folder. The copy test passes an empty QString() for the folder, which MailTestMaildir treats as the inbox, and the delete test reads its mail with inbox().Items().Item(1). The fixture offers ns() and inbox() and nothing that reaches further down.

That leaves a real gap, because the inbox is the special case. Its directory is the Maildir root, with no dotted name to build. An operation that used the root where it should use the folder's own directory would look right for every mail that starts in the inbox. It would go wrong only for mail filed in a subfolder, which is where a user probably keeps older rosters.

MailTestMaildir can already help: deliver takes a folder directory relative to the Maildir. I therefore need no change outside this test file. What is missing is a convenient way to make a folder at some depth and to deliver into a MailFolder instead of a hand-written directory string.

I put two small helpers next to inbox() in the fixture. folderBelowInbox walks down a list of names, reuses a level that Item finds, adds one that is missing, and returns an empty optional when a level cannot be made. Each test asserts on that result, so a failed setup stops the test before anything dereferences it. deliverBelow takes the last component of the folder's Directory() and passes it to box.deliver, with the same defaults for the subdirectory and the flag suffix.

An alternative is to make the directories by hand with mkpath and to spell ".Archiv.2007" in every test. The case about other mail programs needs that, since it is about directories the store did not make. For the rest, going through Folders().Add keeps the tests on the public interface, and it saves me from repeating the naming rule in places that are not about names. I also prefer separate tests to a folder parameter on the present ones, because those pin details such as a flag suffix that I do not want to blur.

For searching, I place a mail with the subject "Roster" in each of three folders: the inbox on 7 March 2007, "Archiv" on 6 March and "Archiv" / "2007" on 5 March. FindAll on each folder must return exactly one mail, with the right path and the right Parent(). If the search descended into subfolders, the inbox would return three mails. Find would then answer with the one from 5 March, because it picks the earliest received. The dates run that way on purpose, so that the wrong answer would also come first in the list.

The existing case with ".Archiv.2006" checks that the child folder is found and has the right directory, but at that point it puts no mail there. I extend it with one mail delivered into the child's cur/ with the suffix ":2,S". The child must then count 1 and return that path, while the supplied "Archiv" folder and the inbox count 0. This also covers a directory that has a cur/ and no new/, because only cur/ is made for it.

For moving, one roster mail starts in "Archiv" / "2007" and makes four moves: to "Rosters", to "Archiv", to the inbox and back to "Archiv" / "2007". That covers a sideways move, a move to the former parent, a move into the root directory and a move down two levels. After each one the mail's path must begin with the target's Directory() followed by "/cur/", its bytes and receive time must be unchanged, the folder it left must be empty and the target must hold one mail.

At every stop I also require box.copiesOf("<roster@x>") to be 1. That count reads all files below the Maildir, tmp/ included, so it catches a leftover that no folder would list. I do not check the exact file name after a move, because the header promises the target's cur/ and says nothing of how the name is chosen.

For copying, the mail lies two levels down. The copy must have a different path under the same folder's directory, with the same bytes and receive time, and its Parent() must be that folder. The folder then counts 2, while its parent and the inbox count 0. Nothing may remain under any tmp/: the filter on "tmp/" over box.files() also matches ".Archiv.2007/tmp/", so it applies to a subfolder's staging directory as well as to the inbox's.

For deleting, the header says that a mail goes to the Trash folder below the inbox, wherever it was. I make that Trash beforehand and put a second mail in it. Deleting the mail from "Archiv" / "2007" must bring Trash to two mails, must not create a "Trash" below "2007", and must leave the inbox with its two folders, "Archiv" and "Trash". A second Delete on the same item removes it for good, so its marker count is 0, while the mail that was already in Trash still counts 1.

I leave two questions alone. One is a folder called "Trash" deeper in the tree, and the other is moving a mail into the folder it is already in. The header does not settle either clearly, and a test should not fix an answer that the interface does not promise.

The opening comment of the file summarises what the tests cover, so it has to say that copy, move and delete are checked below the inbox as well. The existing checks all stay in place, and the new ones expect only what the header states or what the inbox cases already establish. I therefore expect them to hold with the store as it stands, and a later change to how folder directories are resolved gets a much wider safety net.

@@ -3,9 +3,10 @@
  * the Vienna zone. It covers modified UTF-7 folder names, the namespace's store, inbox and
  * subfolder tree, Maildir++ folder creation and the subscriptions file, and lookup of mails by
  * decoded subject and receive time. It also covers MIME attachments and copy, move and delete,
- * which must neither lose nor duplicate a file. Folder, item and attachment collections are
- * indexed from 1, and an index or name that does not resolve yields an empty optional rather than
- * an error. The last test drives the folder-picker form through a scripted UI.
+ * which must neither lose nor duplicate a file, whether the mail lies in the inbox or in a folder
+ * one or two levels below it. Folder, item and attachment collections are indexed from 1, and an
+ * index or name that does not resolve yields an empty optional rather than an error. The last test
+ * drives the folder-picker form through a scripted UI.
  */
 #include "platform/dialogs/FormNames.h"
 #include "platform/pim/MailStore.h"
@@ -44,6 +45,29 @@
     // they are at that moment; inbox() dereferences at once and needs the box to hold a Maildir.
     MailNamespace ns() const { return MailNamespace(box.path()); }
     MailFolder inbox() const { return *ns().GetDefaultFolder(olFolderInbox); }
+
+    // Walks down from the inbox along `names`, adding each level that is missing, and returns the
+    // deepest folder; empty when a level cannot be made.
+    std::optional<MailFolder> folderBelowInbox(const QStringList& names) const
+    {
+        std::optional<MailFolder> folder = inbox();
+        for (const QString& name : names) {
+            MailFolders below = folder->Folders();
+            const std::optional<MailFolder> next = below.Item(name);
+            folder = next ? next : below.Add(name);
+            if (!folder)
+                return std::nullopt;
+        }
+        return folder;
+    }
+
+    // Delivers a mail into a folder below the inbox and returns the file's path. Such a folder's
+    // directory lies directly in the Maildir, at any depth, so its last component is enough.
+    QString deliverBelow(const MailFolder& folder, const QByteArray& message, const QDateTime& received,
+        const QString& sub = QStringLiteral("new"), const QString& info = QString())
+    {
+        return box.deliver(message, received, QFileInfo(folder.Directory()).fileName(), sub, info);
+    }
 
     MailTestMaildir box;
 };
@@ -267,6 +291,15 @@
     ASSERT_TRUE(archiv->Folders().Item(QStringLiteral("2006")));
     EXPECT_EQ(archiv->Folders().Item(QStringLiteral("2006"))->Directory(),
         box.path() + QStringLiteral("/.Archiv.2006"));
+    // A mail in the child, whose directory has only a cur/, is read there and shows neither in the
+    // supplied parent nor in the inbox.
+    const MailFolder child = *archiv->Folders().Item(QStringLiteral("2006"));
+    const QString old = deliverBelow(child, test::plainMail("old@x", "Roster"), vienna(2006, 12, 4, 8, 0),
+        QStringLiteral("cur"), QStringLiteral(":2,S"));
+    ASSERT_EQ(child.Items().Count(), 1);
+    EXPECT_EQ(child.Items().Item(1)->FilePath(), old);
+    EXPECT_EQ(archiv->Items().Count(), 0);
+    EXPECT_EQ(inbox().Items().Count(), 0);
 }
 
 // --- finding mails -----------------------------------------------------------------
@@ -311,6 +344,31 @@
     EXPECT_TRUE(test::readFile(found[0].FilePath()).contains("<early@x>"));
     EXPECT_TRUE(test::readFile(found[1].FilePath()).contains("<late@x>"));
     EXPECT_TRUE(inbox().Items().FindAll(QStringLiteral("Nothing")).isEmpty());
+}
+
+TEST_F(MailStoreTest, EachFolderFindsOnlyItsOwnMails)
+{
+    // The same subject at three levels. The deepest folder holds the earliest mail, so a search
+    // that ran on into subfolders would list that one first.
+    const std::optional<MailFolder> deep
+        = folderBelowInbox({ QStringLiteral("Archiv"), QStringLiteral("2007") });
+    ASSERT_TRUE(deep);
+    const MailFolder archiv = *deep->Parent();
+    const struct {
+        MailFolder folder;
+        QString file;
+    } cases[] = {
+        { inbox(), box.deliver(test::plainMail("inbox@x", "Roster"), vienna(2007, 3, 7, 8, 0)) },
+        { archiv, deliverBelow(archiv, test::plainMail("archiv@x", "Roster"), vienna(2007, 3, 6, 8, 0)) },
+        { *deep, deliverBelow(*deep, test::plainMail("deep@x", "Roster"), vienna(2007, 3, 5, 8, 0)) },
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(qPrintable(c.file));
+        const QList<MailItem> found = c.folder.Items().FindAll(QStringLiteral("Roster"));
+        ASSERT_EQ(found.size(), 1);
+        EXPECT_EQ(found[0].FilePath(), c.file);
+        EXPECT_EQ(found[0].Parent(), c.folder);
+    }
 }
 
 TEST_F(MailStoreTest, FindReturnsTheEarliestReceivedMatch)
@@ -502,6 +560,34 @@
             QStringLiteral("./.TYR-Dienstpl&AOQ-ne/maildirfolder"), QStringLiteral("./subscriptions") }));
 }
 
+TEST_F(MailStoreTest, MailMovesBetweenSubfoldersAndBackToTheInbox)
+{
+    const std::optional<MailFolder> deep
+        = folderBelowInbox({ QStringLiteral("Archiv"), QStringLiteral("2007") });
+    const std::optional<MailFolder> rosters = folderBelowInbox({ QStringLiteral("Rosters") });
+    ASSERT_TRUE(deep);
+    ASSERT_TRUE(rosters);
+    const QByteArray bytes = test::rosterMail("roster@x");
+    deliverBelow(*deep, bytes, vienna(2007, 3, 5, 9, 4));
+    MailItem mail = *deep->Items().Item(1);
+
+    // Sideways, to the former parent, to the inbox and down two levels again.
+    const MailFolder stops[] = { *rosters, *deep->Parent(), inbox(), *deep };
+    MailFolder from = *deep;
+    for (const MailFolder& to : stops) {
+        SCOPED_TRACE(qPrintable(to.Directory()));
+        ASSERT_TRUE(mail.Move(to));
+        EXPECT_EQ(mail.Parent(), to);
+        EXPECT_TRUE(mail.FilePath().startsWith(to.Directory() + QStringLiteral("/cur/")));
+        EXPECT_EQ(test::readFile(mail.FilePath()), bytes);
+        EXPECT_EQ(mail.ReceivedTime(), vienna(2007, 3, 5, 9, 4));
+        EXPECT_EQ(from.Items().Count(), 0);
+        EXPECT_EQ(to.Items().Count(), 1);
+        EXPECT_EQ(box.copiesOf("<roster@x>"), 1);
+        from = to;
+    }
+}
+
 TEST_F(MailStoreTest, CopyIsANewMailInTheSameFolderWithTheSameTime)
 {
     const QString original = box.deliver(test::rosterMail("roster@x"), vienna(2007, 3, 5, 9, 4), QString(),
@@ -521,6 +607,26 @@
     EXPECT_EQ(box.files().filter(QStringLiteral("tmp/")), QStringList());
 }
 
+TEST_F(MailStoreTest, CopyInASubfolderStaysBesideItsOriginal)
+{
+    const std::optional<MailFolder> deep
+        = folderBelowInbox({ QStringLiteral("Archiv"), QStringLiteral("2007") });
+    ASSERT_TRUE(deep);
+    const QString original = deliverBelow(*deep, test::rosterMail("roster@x"), vienna(2007, 3, 5, 9, 4));
+    const std::optional<MailItem> copy = deep->Items().Item(1)->Copy();
+    ASSERT_TRUE(copy);
+    EXPECT_NE(copy->FilePath(), original);
+    EXPECT_TRUE(copy->FilePath().startsWith(deep->Directory() + QLatin1Char('/')));
+    EXPECT_EQ(copy->Parent(), deep);
+    EXPECT_EQ(test::readFile(copy->FilePath()), test::readFile(original));
+    EXPECT_EQ(copy->ReceivedTime(), vienna(2007, 3, 5, 9, 4));
+    EXPECT_EQ(deep->Items().Count(), 2);
+    EXPECT_EQ(deep->Parent()->Items().Count(), 0);
+    EXPECT_EQ(inbox().Items().Count(), 0);
+    // Matches the tmp/ of every folder, not only the inbox's.
+    EXPECT_EQ(box.files().filter(QStringLiteral("tmp/")), QStringList());
+}
+
 TEST_F(MailStoreTest, DeleteMovesToTrashAndDeletingThereRemoves)
 {
     box.deliver(test::plainMail("gone@x", "Roster"), vienna(2007, 3, 5, 9, 4));
@@ -535,6 +641,30 @@
     EXPECT_EQ(box.copiesOf("<gone@x>"), 1);
     ASSERT_TRUE(mail.Delete());
     EXPECT_EQ(box.copiesOf("<gone@x>"), 0);
+}
+
+TEST_F(MailStoreTest, DeleteInASubfolderUsesTheTrashBelowTheInbox)
+{
+    const std::optional<MailFolder> deep
+        = folderBelowInbox({ QStringLiteral("Archiv"), QStringLiteral("2007") });
+    const std::optional<MailFolder> trash = folderBelowInbox({ QStringLiteral("Trash") });
+    ASSERT_TRUE(deep);
+    ASSERT_TRUE(trash);
+    deliverBelow(*deep, test::plainMail("gone@x", "Roster"), vienna(2007, 3, 5, 9, 4));
+    deliverBelow(*trash, test::plainMail("kept@x", "Other"), vienna(2007, 3, 4, 9, 0));
+
+    // The Trash that exists is used, and none is made beside or below the mail's own folder.
+    MailItem mail = *deep->Items().Item(1);
+    ASSERT_TRUE(mail.Delete());
+    EXPECT_EQ(mail.Parent(), trash);
+    EXPECT_EQ(deep->Items().Count(), 0);
+    EXPECT_EQ(trash->Items().Count(), 2);
+    EXPECT_FALSE(deep->Folders().Item(QStringLiteral("Trash")));
+    EXPECT_EQ(inbox().Folders().Count(), 2);
+    // Deleting there removes this mail alone.
+    ASSERT_TRUE(mail.Delete());
+    EXPECT_EQ(box.copiesOf("<gone@x>"), 0);
+    EXPECT_EQ(box.copiesOf("<kept@x>"), 1);
 }
 
 TEST_F(MailStoreTest, FailingStepsNeitherLoseNorDuplicateAMail)
